The running and rechecking marks are written to a temporary name in the metadata directory and then renamed into place. A process killed between those two steps leaves the temporary file behind, and taking up a killed transaction does not remove it, so such files can pile up in Keystow_wsdata. When the next transaction or undo takes up what a killed one left, these leftovers should go too, even when no running mark is there. Other files in the directory must stay. Tests also need a way to kill the process just before the rename.

The running and rechecking marks both go through write_whole, and write_whole_with does the real work. It builds a name from the path plus ".XXXXXX", lets mkstemp fill in the end, writes the text and renames the file over the final path. The error returns around the rename unlink the temporary file, so an ordinary failure leaves nothing behind. A SIGKILL runs none of those returns. If it lands after mkstemp and before the rename, a file such as running.k3Xw9Q stays in the metadata directory.

wsk_take_up_killed_transaction is the natural place to deal with that, because its job is to clear up after a killed transaction. Today it does two things: it breaks dead locks and drops dead temporaries in the SCCS directories, and on request it takes back a checkout that was given up. Neither step reaches these files. The directory list it scans comes from sccs_dirs, whose own comment sets metadata aside, and take_back_checkout reads only the finished rechecking mark.

There is a second catch in the condition on the lock scan, which runs only when wsk_running_id returns something. Suppose the killed process was writing the running mark and no earlier mark existed. The rename never happened, so there is no running file and wsk_running_id returns an empty string. The leftover therefore exists exactly when the evidence of a kill is missing. The cleanup has to stand outside that condition, and I put it before it.

Take that case with concrete names. Keystow_wsdata holds running.k3Xw9Q and no running. Under the present lines, wsk_running_id gives "", the scan is skipped, and running.k3Xw9Q is still there afterwards. Under the new lines, drop_mark_temporaries reads the directory and compares that name with running_mark. The mark has 7 characters and temporary_end has 7, so the expected length is 14, which is what the name has. Character 7 is the dot and the six after it are letters and digits, so the file is unlinked.

Now take a file called rechecking.old in the same directory. For rechecking_mark the expected length is 10 plus 7, which is 17, and this name has 14. For running_mark the length does fit, but the first seven characters differ. It matches neither mark and stays. The marks themselves, running and rechecking, are too short to match, so a finished mark that the later steps still need is never touched.

The match is by shape, so a regular file that someone named running.backup by hand would also qualify, since "backup" happens to be six letters. I accept that, because the metadata directory belongs to the program and the test is already narrow: an exact prefix, an exact length and only alphanumeric characters at the end. I also require lstat to report a regular file. mkstemp makes nothing else, so a directory or a symbolic link with such a name is left alone.

The other danger is removing the temporary file of a live writer. The contract of wsk_take_up_killed_transaction is that the caller already holds its locks on the workspace, so no other transaction should be writing a mark there at that moment. The process doing the cleanup is not in the middle of write_whole_with either, since it is running this function. That is why I do not add an age limit or try to read a process id out of the file. A file left by an early kill may be empty anyway, so its contents would prove nothing.

I considered giving the temporary files fixed names, so that the next writer would simply overwrite them. That would give up the exclusive creation mkstemp provides, and a leftover would still sit there until the next write of the same mark. I also considered widening the SCCS directory scan to include metadata, but that scan is about s-files and their locks, and it depends on the running mark. A small function that knows the two marks is clearer and works without one.

The backup area's records use the same writer, so they can leave temporaries of the same kind inside backup. I leave those to the area's own life cycle: each transaction makes the area anew, and the old directory goes as a whole. The two marks lie outside the area and have no such moment, which is why they are the ones that need explicit cleanup.

The cleanup must look for exactly the names the writer makes, so I do not want the strings repeated in separate places. running_mark and rechecking_mark replace the literals in the functions that write, sync, read and clear the marks, and temporary_end becomes the template suffix in write_whole_with. The values are the same strings, so the files on disk keep their names and existing workspaces read as before. If the suffix ever changes length, the length test follows it.

Failures stay quiet. If the metadata directory cannot be determined, md_path gives an empty string and the function returns. If the directory cannot be read, names_in returns false and it returns as well. A failed unlink leaves a stray file that the next take-up tries again. None of this should stop a transaction, and the existing error texts about opening a file for writing would describe such a failure wrongly.

To make the case testable I add a kill point called "record-written" just before the rename in write_whole_with, using wsk_test_kill_point. It does nothing unless a test names that step. A test should kill a process there while it marks a transaction as running, check that one temporary file exists and no running file does, then take up the workspace and check that the temporary file is gone. It should do the same for a rechecking temporary, and confirm that a file such as rechecking.old, a directory with a matching name and a finished running mark all survive.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// The marks kept in the metadata directory itself, outside the backup area.
+constexpr char running_mark[] = "running";
+constexpr char rechecking_mark[] = "rechecking";
+
+// The end of the temporary name a record is written to; mkstemp fills in the six X.
+constexpr char temporary_end[] = ".XXXXXX";
+
 std::string md_path(Wsk_workspace *ws, const char *name)
 {
     char md[WSK_PATH_MAX];
@@ -54,7 +61,7 @@
 // forced to disk (unless LATER), then renamed over it.
 Wsk_errp write_whole_with(const std::string &path, Wsk_durable durable, const std::function<void(FILE *)> &write)
 {
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = path + temporary_end;
     int fd = path.empty() ? -1 : ::mkstemp(tmp.data());
     if (fd < 0)
         return wsk_make_err(WSK_E_OPEN_WRITE, errno, libksm_text(KSM_MD_OPEN_WRITE_FAILED), tmp.c_str());
@@ -73,6 +80,7 @@
         ::unlink(tmp.c_str());
         return wsk_make_err(WSK_E_OPEN_WRITE, err, libksm_text(KSM_MD_OPEN_WRITE_FAILED), tmp.c_str());
     }
+    wsk_test_kill_point("record-written");
     if (Wsk_errp e = wsk_rename_over(tmp.c_str(), path.c_str(), libksm_text(KSM_RENAME_TMP_FAILED))) {
         ::unlink(tmp.c_str());
         return e;
@@ -243,12 +251,12 @@
 
 Wsk_errp wsk_mark_running(Wsk_workspace *ws, const std::string &id)
 {
-    return write_whole(md_path(ws, "running"), id + "\n", Wsk_durable::later);
+    return write_whole(md_path(ws, running_mark), id + "\n", Wsk_durable::later);
 }
 
 Wsk_errp wsk_sync_running(Wsk_workspace *ws)
 {
-    const std::string path = md_path(ws, "running");
+    const std::string path = md_path(ws, running_mark);
     int fd = wsk_open_regular(path.c_str(), O_RDONLY);
     bool ok = fd >= 0 && ::fsync(fd) == 0;
     int err = errno;
@@ -257,18 +265,50 @@
     return ok ? nullptr : wsk_make_err(WSK_E_OPEN_WRITE, err, libksm_text(KSM_MD_OPEN_WRITE_FAILED), path.c_str());
 }
 
-void wsk_clear_running(Wsk_workspace *ws) { ::unlink(md_path(ws, "running").c_str()); }
-
-std::string wsk_running_id(Wsk_workspace *ws) { return first_line(md_path(ws, "running")); }
+void wsk_clear_running(Wsk_workspace *ws) { ::unlink(md_path(ws, running_mark).c_str()); }
+
+std::string wsk_running_id(Wsk_workspace *ws) { return first_line(md_path(ws, running_mark)); }
 
 Wsk_errp wsk_mark_rechecking(Wsk_workspace *ws, const char *name)
 {
-    return write_whole(md_path(ws, "rechecking"), std::string(name) + "\n", Wsk_durable::later);
-}
-
-void wsk_clear_rechecking(Wsk_workspace *ws) { ::unlink(md_path(ws, "rechecking").c_str()); }
+    return write_whole(md_path(ws, rechecking_mark), std::string(name) + "\n", Wsk_durable::later);
+}
+
+void wsk_clear_rechecking(Wsk_workspace *ws) { ::unlink(md_path(ws, rechecking_mark).c_str()); }
 
 namespace {
+
+// True when NAME has the form of a temporary name that write_whole_with makes for RECORD.
+bool is_temporary_of(const std::string &name, const std::string &record)
+{
+    const std::size_t end_length = sizeof temporary_end - 1;
+    if (name.size() != record.size() + end_length || name.compare(0, record.size(), record) != 0 ||
+        name[record.size()] != temporary_end[0])
+        return false;
+    for (std::size_t i = record.size() + 1; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// Removes the temporary files of marks whose writer was killed before it renamed them. The
+// caller holds WS's locks, so none of them belongs to a live transaction. One that cannot be
+// removed is left for the next time.
+void drop_mark_temporaries(Wsk_workspace *ws)
+{
+    const std::string md = md_path(ws, "");
+    std::unordered_set<std::string> names;
+    if (md.empty() || !names_in(md, names))
+        return;
+    for (const std::string &name : names) {
+        if (!is_temporary_of(name, running_mark) && !is_temporary_of(name, rechecking_mark))
+            continue;
+        const std::string path = md + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(path.c_str());
+    }
+}
 
 // Every SCCS directory below ROOT (the directories named as WS keeps its s-files, every
 // directory when it keeps them beside the clear files), metadata aside.
@@ -297,7 +337,7 @@
 // its taking again; the mark goes once the p-file is there.
 Wsk_errp take_back_checkout(Wsk_workspace *ws)
 {
-    const std::string name = first_line(md_path(ws, "rechecking"));
+    const std::string name = first_line(md_path(ws, rechecking_mark));
     if (name.empty())
         return nullptr;
     Wsk_ws_file view(ws, name.c_str());
@@ -328,6 +368,8 @@
 
 void wsk_take_up_killed_transaction(Wsk_workspace *ws, bool checkout)
 {
+    // Whoever was killed while writing the running mark left no such mark: these go in any case.
+    drop_mark_temporaries(ws);
     const std::string root = ws->get_absname() ? ws->get_absname() : "";
     if (!wsk_running_id(ws).empty())
         for (const std::string &top : {root, first_line(md_path(ws, "backup/source"))})
